When the selected order is shown on the map, ShowSelectedOrder tests twice whether the leader's hex lies on the map and spells out the current-hex call once per candidate hex. The rule that the destination comes first and the leader's hex second is buried in those branches, and the comment above omits it. Make the rule readable and stated once, with unchanged behaviour.

Once the order window is active, ShowSelectedOrder does two things with hexes. It scrolls the view to the leader's hex of the order's organisation, and it makes one hex current: the order's destination or, failing that, the leader's hex. Either hex may be off the map, so each use is guarded by grid.IsOnMap. The leader's hex, held in location, is tested once for the scroll and again in the else branch, and SetCurrentHex appears in two branches that differ only in the hex they pass. The comment above the function speaks only of the leader, so a reader has to work out the preference for the destination from the branches.

The cause is that "is this hex usable" is asked again at every use instead of being settled once for each hex. HexCoor already has a value for no hex, kNoHex, and IsSet to ask about it. I can therefore turn an off-map hex into kNoHex at the start, after which the preference is a single choice between two values. A small function in an unnamed namespace suits this, because it needs only the grid and the hex and no declaration in the class. Storing the result of the test on location in a bool would remove the repeated test, but it would leave both SetCurrentHex branches in place.

Replacing IsOnMap with IsSet at the points of use is safe only because of that conversion. IsSet alone merely rejects a coordinate of -1, so a hex beyond the right or bottom edge would pass it. After the conversion, a set hex is always on the map, since IsOnMap requires both coordinates to be at least 0 and below the width and height. The scroll still comes before the change of current hex. The destination is now checked before the scroll instead of after it, which makes no difference: order is a copy, and scrolling the view has no reason to resize the grid.

Take a map of 40 by 30 hexes, a leader at (12, 7) and an order whose destination is (-1, -1). The present lines scroll to (12, 7), reject the destination, test the leader's hex again and make (12, 7) current. With the new lines the destination becomes kNoHex, the choice falls to (12, 7), and the same two calls follow. With the leader at (-1, -1) and the destination at (20, 15), both versions skip the scroll and make (20, 15) current. If both hexes are off the map, neither call is made in either version.

The branch for an inactive window stays as it is, and so does the ShowAIOrder call for the selected order. The comment should now state both rules, the scroll to the leader and the choice of the current hex. A test should pin down the four combinations of leader and destination on and off the map, including a destination such as (40, 5) on that map, which IsSet alone would accept.

@@ -4,6 +4,15 @@
 #include "kvb/kvb/ai/OrderDialog.h"
 #include "kvb/kvb/menus/CommandIds.h"
 #include "kvb/src/Ai/control/Control.h"
+
+namespace {
+
+// The hex itself when it lies on the map, else kNoHex: a set result is always on the map.
+HexCoor OnMapOrNone(const HexGrid& grid, HexCoor hex) {
+  return grid.IsOnMap(hex.x, hex.y) ? hex : kNoHex;
+}
+
+}  // namespace
 
 void AIMenu::BindOrderCommands() {
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnOrdersPlaced(); }, kCmdOrdersPlaced);
@@ -47,7 +56,9 @@
   return true;
 }
 
-// The order shows from its organisation's leader, or from where its summary has none.
+// The view scrolls to the leader of the order's organisation. The order's destination
+// becomes the current hex, or the leader's hex when the destination is not on the map. A
+// hex off the map is passed over in both.
 void AIMenu::ShowSelectedOrder() {
   if (!orderWindow_->IsActive()) {
     Refresh();
@@ -57,13 +68,11 @@
   const AiOrder order = orderWindow_->SelectedOrder();
   View().ShowAIOrder(order);
   const HexGrid& grid = Game().grid;
-  const HexCoor location = Game().orderLists.summaries.Peek(order.organization).leaderHex;
-  if (grid.IsOnMap(location.x, location.y)) View().ScrollToHex(location.x, location.y, 0);
-  if (grid.IsOnMap(order.destination.x, order.destination.y)) {
-    SetCurrentHex(order.destination.x, order.destination.y);
-  } else if (grid.IsOnMap(location.x, location.y)) {
-    SetCurrentHex(location.x, location.y);
-  }
+  const HexCoor leaderHex = OnMapOrNone(grid, Game().orderLists.summaries.Peek(order.organization).leaderHex);
+  const HexCoor destination = OnMapOrNone(grid, order.destination);
+  if (leaderHex.IsSet()) View().ScrollToHex(leaderHex.x, leaderHex.y, 0);
+  const HexCoor current = destination.IsSet() ? destination : leaderHex;
+  if (current.IsSet()) SetCurrentHex(current.x, current.y);
 }
 
 void AIMenu::PlaceEditedOrders() {
